A container window identifies its container by a small icon alone, so similar bags and chests are hard to tell apart, and the size of a long grid shows only by scrolling. Hovering over the icon should give the container's type name and slot count, or just the count when the type has no name.

When setContainer fills the window, it drops the old views, asks ItemSlot::viewCount for n and makes one ItemSlot for each index below n. At that point both facts a player may want are at hand: the container itself and the size of its grid. Neither is put into words, although KWComponent offers setToolTip and KWContainer looks up the tooltip of the child under the pointer. I want to use that on label, which carries the container's icon.

The text comes from a small helper in an unnamed namespace, so the header stays as it is. I pass n rather than calling getMaxSlots, because n is exactly the number of views the loop makes, and the text should agree with the grid even if viewCount ever answers something different from the container's own maximum. I also considered showing how many slots are occupied. That number would go stale whenever a single view changes later, so it would need refreshing from other methods, whereas the slot count is fixed until the grid is rebuilt.

getTypeName returns an optional string, so the helper has to cope with a missing name. It treats an empty name the same way and then gives the count alone, which avoids a text that starts with a bracket. One slot needs the singular form, and zero slots reads as "0 slots". I expect getTypeName to give a readable name from the item type table, but that still has to be checked against the data.

Take a container whose type name is "Chest" and for which n is 9. Today the loop makes nine views and label gets no text here; with the change its tooltip is "Chest (9 slots)". A container with no type name and n equal to 1 gets "1 slot". A test should pin down both texts through getLabel()->getToolTip(), and also that a second setContainer call with another container replaces the first text.

@@ -35,6 +35,19 @@
 using zun::gui::KWLabel;
 using zun::gui::KWScrollPane;
 using zun::tools::Logger;
+
+namespace {
+
+// The tooltip of the container's icon: the type name and the slot count, for example
+// "Chest (9 slots)", or the slot count alone for a type without a name.
+std::string containerToolTip(const zun::kestavel::Container& container, int32_t slotCount) {
+    const std::string slots = std::to_string(slotCount) + (slotCount == 1 ? " slot" : " slots");
+    const auto name = container.getTypeName();
+    if (!name || name->empty()) return slots;
+    return *name + " (" + slots + ")";
+}
+
+}  // namespace
 
 ContainerPanel::ContainerPanel(int32_t x, int32_t y) {
     setBgColor(0x897B7D89u);
@@ -105,6 +118,8 @@
     // position i.
     slotPanel->removeAll();
     const int32_t n = ItemSlot::viewCount(*shown, "ContainerPanel");
+    // The tooltip counts the views, so it always agrees with the grid below the icon.
+    label->setToolTip(containerToolTip(*shown, n));
     for (int32_t i = 0; i < n; ++i) {
         auto slot = std::make_shared<ItemSlot>(shown, static_cast<int16_t>(i));
         slot->setSize(ItemSlot::WIDTH, ItemSlot::HEIGHT);
